The callback tests leave several handovers to the program unchecked. For load notices they compare the kind but not the name in the five-code case, and for export progress they do not check which position and recompression flag the produce page receives. They should also show that a frame stored on the renderer's thread reaches the visible storyboard and timeline view with the right position, that the last script line and the unset format lines are kept until taken once, and that discarding load notices leaves other queued events alone. A mistake in any of these would mislead the user while the tests still pass.

The opening comment says what these tests are for: debug text, splash messages, and engine event codes that become events on the main window. It does not mention rendered frames, or anything the program keeps after a project run. Those are handovers through the same callback table, so this is where they should be tested.

The first weak spot is the case that sends several load codes in a row. Its handler records `what()` for each `ZRLoadFailedEvent` and ignores `text()`. The expected vector therefore proves that the codes map to the right kinds, but it says nothing about which file or module each notice names. The name is the part that tells the user what to look for.

A concrete input shows the gap. Suppose a mistake made the effect code arrive with the text "Cross Haze" instead of "Amber Haze". At present `kinds` would still hold `Clip`, `Transition`, `Effect`, `NotPlaced`, `FormatNotSet`, and the test would pass. Once the texts are gathered in a parallel `QStringList`, the third name differs from the expected one and the test fails.

I keep the vector of kinds and put a list of names beside it, rather than merging both into pairs. The existing comparison stays as it is, and a failure says directly whether the kind or the name is wrong. The expected names are the strings that the test passes to `callbacks.event`, because the callback contract says that the text names the object, the module or the missing format lines.

The export progress test has a similar gap. Its hub is a plain `FakeHub`, and that fixture class counts the calls to `exportProgress` but drops both arguments. The test checks the status bar text closely, yet a callback that handed the produce page a null position or an inverted flag would go unnoticed.

I cannot change the shared fixture here, and only this test needs the arguments, so a small subclass, `ProgressHub`, fits better. It records the position's text and the flag, then calls the `FakeHub` version, so that the call count and the `onProgress` hook that raises the stop request keep working. It stores the text and not the pointer, because the text stays meaningful after the call and prints readably when a check fails.

With the position at one second and two frames, all three progress notices should carry the text that `at.toText()` gives, "00:00:01.02". The flags should be true for the first notice and false for the other two. I check them after the message checks and before the hub is cleared, while the recorded list still holds exactly those three calls.

Rendered frames need a test of their own. The callback is called on the background renderer's thread, and the position lives only for the duration of the call. `ZRFrameRelay` takes the position over, and then sends a `ZRFrameRenderedEvent` from the GUI thread to the storyboard and the timeline view, provided they exist and are visible. A test that called the callback on the GUI thread with a long-lived position would miss the two conditions that make this handover delicate.

So the test creates the `ZRPos` inside a `std::thread`, calls the callback there and joins the thread before it processes events. By then the position is gone, and a relay that kept the pointer would read a dead object. Joining first also makes the test deterministic: the wake-up has already been posted when `processEvents` runs, so no sleeping or polling is needed.

The cases follow from the relay's contract. A frame reported before any relay exists is dropped. With a relay and only the storyboard shown, a position of one second and two frames at 25.0 reaches the storyboard as frame 27 at rate 25.0, and the hidden timeline view receives nothing. After the timeline view is shown, a position of two seconds reaches both views as frame 50. The storyboard then holds both positions and the timeline view only the second one. I choose 25.0 because whole-number rates make these counts exact, and the rounding rules of 29.97 belong to the position's own tests.

The script line and the format lines are kept in state that outlives a single test, which matters for how their tests start. Another test may have left something behind; the event test in this very group sends "Framerate" with `kFormatNotSetCode`. Each new test therefore takes and ignores whatever is kept before it sends its own input. Without that step the result could depend on the order in which the tests run.

For script output, two lines are sent and only the second should come back, since the program keeps the last line. Taking it a second time should give a null string. For format lines, the text "Video Dimensions, Framerate" should come back as a list of two names, and a second take should give an empty list. The notice must still reach the window afterwards, because the loader takes the lines before the notice is shown, and taking them must not swallow it.

Discarding load notices matters when a load fails and leaves no project for the notices to describe. The test queues two notices through the callback and one through `postLoadNotice`, then posts a `ZRRendererHaltedEvent` to the same window before it discards. Only the halt should arrive. If the test queued nothing but load notices, a function that emptied the window's whole queue would pass too, and a real renderer halt could then be lost without anyone noticing.

I leave the editor data entries out. Their text format is not stated in the interface, so any expectation about it would be a guess. Everything I do assert follows from the documented behaviour of the callbacks, the relay and the take functions, so the tests should hold for the program as it stands. The opening comment grows to name the new subjects, and `<thread>` and `<vector>` are included directly because the tests use both.

@@ -1,8 +1,9 @@
 /*
  * Tests the callback table that the editor fills in for the engine. It checks which entries are
  * set, how progress reports reach the hub and honour stop requests, how debug text goes through Qt
- * logging, how messages reach a splash screen, and how engine event codes become events delivered
- * to the main window. Each test uses the callbacks from AppTest and sets the app-state fields a
+ * logging, how messages reach a splash screen, how engine event codes become events delivered
+ * to the main window, how rendered frames reach the visible views, and what a project run leaves
+ * to be taken. Each test uses the callbacks from AppTest and sets the app-state fields a
  * callback reads before calling it, then clears them afterwards.
  */
 #include "editor/ZREngineEvents.h"
@@ -16,10 +17,36 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 class CallbacksTest : public AppTest {};
+
+// A hub that also keeps what each export progress hands to the produce page: the position's text
+// (null without a position) and the recompression flag.
+class ProgressHub : public FakeHub {
+public:
+    QVector<std::pair<QString, bool>> notices;
+
+    void exportProgress(IZRPos* position, bool recompressing) override {
+        notices.append({position ? QString(position->toText()) : QString(), recompressing});
+        FakeHub::exportProgress(position, recompressing);
+    }
+};
+
+// A view that keeps the position of each rendered frame it is told of.
+class FrameView : public RecordingWidget {
+public:
+    FrameView() {
+        onEngineEvent = [this](QEvent* e) {
+            if (e->type() == ZRFrameRenderedEvent::kType)
+                frames.push_back(static_cast<ZRFrameRenderedEvent*>(e)->position());
+        };
+    }
+    std::vector<ZRFramePosition> frames;
+};
 
 // Entries the program does not handle must stay null, so the tests check both set and unset slots.
 TEST_F(CallbacksTest, FillsTheProgramsEntriesOnly) {
@@ -38,7 +65,7 @@
 }
 
 TEST_F(CallbacksTest, ProgressReportsAndStopsOnRequest) {
-    FakeHub hub;
+    ProgressHub hub;
     appState().hub = &hub;
     // The produce page (behind the window) asks for the stop at its second notice.
     hub.onProgress = [&hub] {
@@ -58,6 +85,13 @@
     // Each progress notice goes to the hub with a 2000 timeout.
     EXPECT_EQ(hub.messages[0].second, 2000);
     EXPECT_TRUE(hub.messages[1].first.endsWith("Recompressing: No"));
+    // The produce page is handed the same position and flag.
+    ASSERT_EQ(hub.notices.size(), 3);
+    for (const auto& notice : hub.notices)
+        EXPECT_EQ(notice.first, at.toText());
+    EXPECT_TRUE(hub.notices[0].second);
+    EXPECT_FALSE(hub.notices[1].second);
+    EXPECT_FALSE(hub.notices[2].second);
     // Without a window the answer is the flag alone.
     appState().hub = nullptr;
     // With no hub the stop flag is still raised from above, so this call returns false until the
@@ -129,11 +163,14 @@
     callbacks.event(kLoadFailedCode, nullptr);
     QCoreApplication::processEvents();
     EXPECT_TRUE(failedText.isNull());
-    // Missing modules, and objects placed nowhere, are told with what they are.
+    // Missing modules, and objects placed nowhere, are told with what they are and their names.
     std::vector<ZRLoadFailedEvent::What> kinds;
+    QStringList names;
     window.onEngineEvent = [&](QEvent* e) {
-        if (e->type() == ZRLoadFailedEvent::kType)
-            kinds.push_back(static_cast<ZRLoadFailedEvent*>(e)->what());
+        if (e->type() != ZRLoadFailedEvent::kType) return;
+        const auto* notice = static_cast<ZRLoadFailedEvent*>(e);
+        kinds.push_back(notice->what());
+        names.append(notice->text());
     };
     callbacks.event(kLoadFailedCode, "a.avi");
     callbacks.event(kTransitionMissingCode, "Cross Haze");
@@ -145,6 +182,8 @@
                          ZRLoadFailedEvent::What::Clip, ZRLoadFailedEvent::What::Transition,
                          ZRLoadFailedEvent::What::Effect, ZRLoadFailedEvent::What::NotPlaced,
                          ZRLoadFailedEvent::What::FormatNotSet}));
+    EXPECT_EQ(names, (QStringList{"a.avi", "Cross Haze", "Amber Haze", "b.avi (line 12)",
+                                  "Framerate"}));
 
     window.types.clear();
     {
@@ -158,4 +197,68 @@
     EXPECT_EQ(window.types, QVector<int>{ZRRendererHaltedEvent::kType});
 }
 
+// The renderer calls from its own thread with a position that lives for the call alone, so the
+// views must be told later, on the GUI thread, from a copy.
+TEST_F(CallbacksTest, RenderedFramesReachTheVisibleViews) {
+    const auto renderFrame = [this](int seconds, int frames) {
+        std::thread([&] {
+            ZRPos at(0, 0, seconds, frames, 25.0);
+            callbacks.frameRendered(&at);
+        }).join();
+        QCoreApplication::processEvents();
+    };
+    FrameView storyboard;
+    FrameView timelineView;
+    appState().storyboard = &storyboard;
+    appState().timelineView = &timelineView;
+    storyboard.show();
+    // Without a relay the frame is dropped.
+    renderFrame(0, 5);
+    EXPECT_TRUE(storyboard.types.isEmpty());
+
+    ZRFrameRelay relay;
+    renderFrame(1, 2);
+    EXPECT_EQ(storyboard.frames, (std::vector<ZRFramePosition>{{27, 25.0}}));
+    EXPECT_TRUE(timelineView.types.isEmpty()) << "a hidden view is not told";
+    timelineView.show();
+    renderFrame(2, 0);
+    EXPECT_EQ(storyboard.frames, (std::vector<ZRFramePosition>{{27, 25.0}, {50, 25.0}}));
+    EXPECT_EQ(timelineView.frames, (std::vector<ZRFramePosition>{{50, 25.0}}));
+}
+
+TEST_F(CallbacksTest, LastScriptLineIsKeptUntilTaken) {
+    // Drops what an earlier test may have left.
+    takeScriptOutput();
+    callbacks.scriptOutput("line 3: unknown object");
+    callbacks.scriptOutput("line 7: missing bracket");
+    EXPECT_EQ(takeScriptOutput(), "line 7: missing bracket");
+    EXPECT_TRUE(takeScriptOutput().isNull());
+}
+
+TEST_F(CallbacksTest, FormatLinesNotSetAreKeptUntilTaken) {
+    RecordingWidget window;
+    appState().mainWindow = &window;
+    // Drops what an earlier test may have left.
+    takeFormatLinesNotSet();
+    callbacks.event(kFormatNotSetCode, "Video Dimensions, Framerate");
+    EXPECT_EQ(takeFormatLinesNotSet(), (QStringList{"Video Dimensions", "Framerate"}));
+    EXPECT_TRUE(takeFormatLinesNotSet().isEmpty());
+    // The notice still comes after its lines were taken.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.types, QVector<int>{ZRLoadFailedEvent::kType});
+}
+
+TEST_F(CallbacksTest, DiscardingDropsLoadNoticesAlone) {
+    RecordingWidget window;
+    appState().mainWindow = &window;
+    callbacks.event(kLoadFailedCode, "a.avi");
+    callbacks.event(kEffectMissingCode, "Amber Haze");
+    postLoadNotice(ZRLoadFailedEvent::What::MovedClip, "b.avi");
+    // A halt waiting in the same queue has nothing to do with the load and must survive.
+    QCoreApplication::postEvent(&window, new ZRRendererHaltedEvent);
+    discardLoadNotices();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.types, QVector<int>{ZRRendererHaltedEvent::kType});
+}
+
 } // namespace
